wholeFrameMs gives a benchmark only the mean frame time. A run where a few frames stall and a run of evenly slow frames can therefore give the same number, and nothing tells which part of the demo loop the slow frames belong to. Let someone running a benchmark set KAVO_BENCH_SLOWEST to a positive number n. Each wholeFrameMs measurement should then also print the median, 95th percentile and slowest frame time, how many frames exceed the frame budget, and the n slowest frames with their loop positions. Without the variable, output and the returned mean stay as they are.

wholeFrameMs runs warmUp + frames frames on the GL thread and, for every frame past the warm-up, adds the span from start to the moment glFinish returns to total. At the end it returns total divided by std::max (frames, 1). The individual spans are gone as soon as they are added, so the mean is all that a benchmark can learn from a measurement.

For a frame loop, the mean is the least telling figure. What a viewer notices is the frame that misses its slot, and one such frame among many barely moves the average. This canvas is driven by a musical loop, so its cost probably varies with the beats and with whatever the visuals do on them. Slow frames are likely to cluster at certain places in the loop.

Take four timed frames of 4, 4, 4 and 20 ms at 60 fps. The present lines add them to 32 and return 8.0. Four frames of 8 ms each also return 8.0. The first run has a visible hitch and the second has none, yet the caller gets the same value for both.

With the report switched on, both runs still return 8.0, but they print different lines. The first shows a median of 4.00 ms, a slowest frame of 20.00 ms and 1 frame over 16.67 ms. The second shows 8.00 ms for both the median and the slowest frame, and 0 frames over the budget. That is the distinction I want to make available.

The return type has to stay a double, because film_bench returns the result of wholeFrameMs directly from a function of its own. Returning a struct or taking an extra argument would change the declaration and every caller for a figure that is only wanted when someone investigates. An environment variable fits better, since it works for any benchmark built on CanvasBench without a rebuild. DISPLAY is already read through juce::SystemStats in this code, so the mechanism is familiar here.

I let the value of KAVO_BENCH_SLOWEST be the number of frames to list, so one variable both switches the report on and sizes it. getIntValue gives 0 for an unset variable or for text that does not start with a number, and std::max turns a negative value into 0 as well. In all those cases nothing is recorded and nothing is printed, so a plain run looks as it does today.

Recording must not disturb what is being measured. The vector is reserved before the work goes to the GL thread, and push_back happens after the clock has been read for the second time, so it lies outside the frame's span. Sorting and printing wait until onGlThread has returned. The sum is still built from the same differences in the same order, so the mean is computed exactly as before, with or without the report.

To say where a slow frame sits in the music, I need the start of the slice it was fed. played holds that position, but advanceFrame moves it on, so I have to read it before that call. Taking it modulo signal.getNumSamples() and dividing by demoLoopSampleRate gives seconds within the loop. This stays meaningful when a measurement runs past the end of the loop or follows an earlier measurement on the same bench.

In the example above, suppose the warm-up is two frames, played starts at 0 and each frame takes 800 samples at 48000 Hz. The 20 ms frame is the sixth one run, so its slice starts at sample 4000 and the report places it at 0.08 s. It is listed as frame 4, because I number frames from 1 after the warm-up. That matches the frames the mean is taken over.

For the median and the 95th percentile I use percentile from the meters code, which interpolates linearly in an ascending, non-empty vector of float. Writing a second percentile here would be needless, and the canvas already depends on that header. Float precision is ample for times printed with two decimals. I include the header directly, so that this use does not hang on what the canvas header happens to pull in.

percentile requires a non-empty vector, and a caller may ask for zero frames. In that case the report returns before it computes anything, while the mean is still 0.0 because of the existing std::max. The reserve call also clamps a negative frame count, which would otherwise become an enormous size. When KAVO_BENCH_SLOWEST asks for more frames than were timed, the list stops at the number that exists.

I order the list by time, slowest first, instead of chronologically. Someone who asks for three frames wants the three worst, and the loop position on each line already shows whether they fall together. A stable sort keeps frames of equal time in the order they ran, so ties are listed predictably. The ascending values for percentile then come from walking the same sorted vector backwards.

The budget is 1000.0 / fps, so it follows the rate the bench was built with and is not fixed at 60. A frame counts as over it only when its time is strictly greater. The audio work stays outside the comparison just as it stays outside the mean, so the count is about the canvas and the GPU. Each line starts with the benchmark's name, and a benchmark that measures several times gets one report per call.

A test of this should pin down the parts that do not depend on the machine. With the variable unset, 0 or negative, wholeFrameMs prints nothing. With it set to 3 and ten timed frames, there is one summary line followed by three frame lines in descending order of time, with frame numbers between 1 and 10. With it set to 20 and ten frames, ten frame lines appear, and with zero frames there are none and no summary. Actual times vary from run to run, so no check should expect particular values for them.

@@ -4,9 +4,14 @@
  * wholeFrameMs runs frames on the GL thread. Each frame feeds the next slice of the looping demo
  * signal to the processor and advances the canvas clock by one frame. runOnDisplay checks for an X
  * display and sets up JUCE around a benchmark body.
+ *
+ * With the environment variable KAVO_BENCH_SLOWEST set to a positive number n, every wholeFrameMs
+ * also prints how its frame times spread around the mean and lists the n slowest frames with
+ * their positions in the demo loop.
  */
 #include "tools/common/CanvasBench.h"
 
+#include "meters/MeterState.h"
 #include "tools/common/DemoLoop.h"
 #include "tools/common/GlThreadCall.h"
 #include "tools/common/GlWindow.h"
@@ -15,11 +20,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kavo::dev
 {
 
 using namespace juce::gl;
+
+namespace
+{
+
+// One timed frame of wholeFrameMs.
+struct TimedFrame
+{
+    int number = 0;            // counted from 1 after the warm-up
+    double ms = 0.0;
+    double loopSeconds = 0.0;  // where the frame's audio starts in the demo loop
+};
+
+// How many of the slowest frames to list, from KAVO_BENCH_SLOWEST. 0 when the variable is
+// unset, negative or not a number: then there is no report at all.
+int slowestFramesToList()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KAVO_BENCH_SLOWEST", {});
+    return std::max (value.getIntValue(), 0);
+}
+
+// Prints the spread of the frame times and the slowest frames, at most listed of them.
+void printFrameTimes (const char* benchName, std::vector<TimedFrame> timed, int framesPerSecond, int listed)
+{
+    if (timed.empty())
+        return;
+
+    // Slowest first; frames of equal time stay in the order they ran.
+    std::stable_sort (timed.begin(), timed.end(),
+                      [] (const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+
+    // percentile takes its values in ascending order.
+    std::vector<float> ascending;
+    ascending.reserve (timed.size());
+    for (auto frame = timed.rbegin(); frame != timed.rend(); ++frame)
+        ascending.push_back ((float) frame->ms);
+
+    const double budgetMs = 1000.0 / framesPerSecond;
+    const auto overBudget = std::count_if (timed.begin(), timed.end(),
+                                           [budgetMs] (const TimedFrame& frame) { return frame.ms > budgetMs; });
+
+    std::printf ("%s: %d frames, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %d over %.2f ms\n",
+                 benchName, (int) timed.size(), percentile (ascending, 0.5), percentile (ascending, 0.95),
+                 timed.front().ms, (int) overBudget, budgetMs);
+
+    const size_t count = std::min (timed.size(), (size_t) listed);
+    for (size_t i = 0; i < count; ++i)
+        std::printf ("%s:   frame %d took %.2f ms, at %.2f s of the demo loop\n",
+                     benchName, timed[i].number, timed[i].ms, timed[i].loopSeconds);
+}
+
+} // namespace
 
 CanvasBench::CanvasBench (const char* benchName, int width, int height, int framesPerSecond,
                           const std::function<void (kavo::Canvas&)>& configure)
@@ -87,20 +144,34 @@
 
 double CanvasBench::wholeFrameMs (int warmUp, int frames)
 {
+    const int listed = slowestFramesToList();
+    std::vector<TimedFrame> timed;
+    // Reserved up front, so that recording a frame does not allocate between frames.
+    if (listed > 0)
+        timed.reserve ((size_t) std::max (frames, 0));
     double total = 0.0;
     onGlThread ([&]
     {
         for (int i = 0; i < warmUp + frames; ++i)
         {
+            // Read first: advanceFrame moves played on to the next slice.
+            const double loopSeconds = (double) (played % signal.getNumSamples()) / demoLoopSampleRate;
             advanceFrame();
             // Audio processing is excluded; glFinish makes the timed span include the GPU's work.
             const double start = juce::Time::getMillisecondCounterHiRes();
             canvas->renderOpenGL();
             glFinish();
             if (i >= warmUp)
-                total += juce::Time::getMillisecondCounterHiRes() - start;
+            {
+                const double frameMs = juce::Time::getMillisecondCounterHiRes() - start;
+                total += frameMs;
+                if (listed > 0)
+                    timed.push_back ({ i - warmUp + 1, frameMs, loopSeconds });
+            }
         }
     });
+    if (listed > 0)
+        printFrameTimes (name, std::move (timed), fps, listed);
     return total / std::max (frames, 1);
 }
 
